Giving a look a new label part with SetLookPart does not repaint the control, so a label on show can keep its old colour until something else redraws it. Repaint the control when the part changes on a look that has a weight, but not otherwise.

SetLookPart passes the new part to the look through SetTextPart and returns QS_S_OK. Nothing on that path calls Invalidate, so the control holds a new foreground for its label while the screen probably still shows the previous one. The pop-up menu uses this method to copy the text part of another look to its hot-key control, with -1 as the index. There, the new colour depends on some other change redrawing the control.

The repaint belongs in SetLookPart and not in its callers, because a caller that passes -1 does not know which look receives the part. Comparing the look with the current look index alone would be too narrow. Several looks can hold a weight above 0 at once, and a look at a higher index probably contributes to the picture as well. I therefore search for the look among the indexes with a positive weight. The weights may outnumber the looks, so the search stops at the shorter of the two arrays. It is a small file-local helper, since a new member would need a declaration elsewhere.

Take two looks with weights 0.5 and 0.5, and a different part set on the second. Today the part is stored and no repaint is requested; with the change, the search finds the second look at weight 0.5 and the whole control rectangle is invalidated. With weights 1 and 0, the same call still stores the part but requests no repaint, because the second look has no weight. Setting the part that the look already holds also requests none, which matters if a caller repeats the call. I compare part pointers before calling SetTextPart, since afterwards they would probably always match.

The return values stay as they are: a null part still gives QS_E_INVALIDARG, and a successful call gives QS_S_OK whether or not it repaints. A test should cover a weighted look that is not the current one, a look with weight 0, and the same part set twice, checking the invalidated area each time. I still have to check that no caller sets a part while painting, because it would then request another repaint.

@@ -39,6 +39,19 @@
 
 // The widest a text area is measured at: floats keep whole pixels exact up to here.
 constexpr double kTextExtentLimit = 8388608.0;
+
+// Whether the look stands at an index with a weight above 0. The weights may outnumber the looks,
+// so only indexes that both arrays have are read.
+template <class LookArray, class WeightArray>
+bool HasWeight(const LookArray& looks, const WeightArray& weights, const LLook* look)
+{
+    const uint32_t count = std::min(looks.GetCount(), weights.GetCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (looks[i].Get() == look && weights[i] > 0.0f)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -268,7 +281,12 @@
         return QS_E_FAIL;
     if (!partRCPtr)
         return QS_E_INVALIDARG;
+    // Read before the new part goes in: the part already in place needs no repaint.
+    const bool changed = lookRCPtr->GetTextPart().Get() != partRCPtr.Get();
     lookRCPtr->SetTextPart(partRCPtr);
+    // Every look with a weight counts here, not just the current one, which is the lowest of them.
+    if (changed && HasWeight(mLooks, mLookWeights, lookRCPtr.Get()))
+        Invalidate({0.0, 0.0, mRect.width, mRect.height}, Clips());
     return QS_S_OK;
 }
 
